The map picture tests only cover maps painted on a new image. The map window works differently: it keeps one back picture and paints over it again and again, and nothing here checks that. Cover painting on an existing picture. Once the voyage has moved, the repainted picture should match a newly rendered one, with nothing left of the old map. After painting a picture of another size, the application's map extent should fit that picture, because the mouse position is read from it. An empty voyage should be reported as not painted there too.

The tests here only go through `renderMapImage`, which returns a new `MapImage` on each call. The program has a second entry point, `paintMapOn`, which paints over a `QImage` the caller already holds. The map window uses it for its back picture, which it reuses from one paint to the next. That is the path a user looks at most of the time, and a fault in it would pass these tests unnoticed.

Two faults are specific to that path. The first is a background that doesn't cover everything, so that parts of the old map show through the new one. A new image can't reveal this, because it has no old map on it. The second is an extent that doesn't match the picture just painted. `app.mapExtent()` is what the mouse over the map is read against, so a stale extent gives wrong positions even when the picture itself looks right.

For the first fault, the strongest check I can make without knowing the painter's details is to compare whole pictures. I render the leg across the island, move the voyage, render the moved voyage on a new image, and then paint the moved voyage over the island picture. The painter keeps nothing between paints, so the two pictures of the moved voyage should be equal pixel for pixel. Counting leftover land pixels would be weaker, because it would miss old grid lines or an old route line. A comparison could also pass without proving anything if the two voyages happened to give the same picture, so I first assert that the new rendering differs from the island one.

Moving the voyage needs some care, because the fixture also stores `rhumbLineCourse` on the second waypoint. If I changed the latitudes, I would have to compute that course again. Shifting both longitudes by the same 30 degrees leaves the latitudes and the difference of longitude as they were, so the stored course remains correct. The leg then runs from 50.80, -31.45 to 50.50, -31.20, in the open Atlantic, and its middle lies at 50.65, -31.325. Neither longitude comes near the 180th meridian, so no wrapping is involved.

For the extent, I paint at 800 by 600 and then on a 400 by 300 picture, and look for the route at the middle of the leg using the extent the application holds afterwards. Suppose the extent still belonged to the larger drawing. The position 50.65, -1.325 would then probably project to somewhere near column 400 and row 300, which is just outside a picture whose last column is 399 and last row is 299. With the right extent, the same position should fall near the middle of the small picture, on the route line.

The present route check has the projection and the three by three search written out inside one test. Three tests need it now, so I move it into the fixture as `routeAt`, which takes the image and a position in degrees. The search keeps its tolerance of one pixel each way and still compares with `colour(0)`. For 50.65, -1.325 on the 800 by 600 map, it examines the same nine pixels as before, so the original check is as strict as it was. The helper can't be `const` like `colour`, because `mapExtent()` is a non-const member of the application.

There is one addition inside the search. With a wrong extent, the projected pixel can lie outside the image, and `QImage::pixel` prints a warning for such coordinates and returns a meaningless value. I test `image.valid` first, so a position off the picture simply counts as no route there, and the expectation fails cleanly. For pixels inside the image, the outcome is the same as before.

The empty voyage currently has one expectation: `renderMapImage` at 320 by 200 gives `kMapNotPainted`. I add the same expectation for `paintMapOn` with a white picture of that size. I don't assert that the picture stays white. `PaintMap` promises to draw nothing in that case, but whether `paintMapOn` prepares the image beforehand would still have to be checked, and I don't want a test to fix behaviour that nobody has promised.

I also considered changing palette entries or turning the land off and checking the pixels. Those checks would concern the painter's layers rather than the reuse of a picture, and they would depend on which palette slots share a colour. I leave them out, so the new cases stay on one subject: a picture that already exists gets the right map, a matching extent and the right result.

@@ -1,5 +1,6 @@
 // A map picture painted on a QImage through the Qt surface, from the
-// shipped world data: background, land and the route on top of them.
+// shipped world data: background, land and the route on top of them, on a
+// new picture and over one that is used again.
 
 #include "ui/MapImage.h"
 
@@ -39,6 +40,18 @@
     return qRgb(c.red, c.green, c.blue);
   }
 
+  // True when the route's colour lies within a pixel of the position, placed
+  // on `image` by the extent of the last map painted.
+  bool routeAt(const QImage& image, double latitude, double longitude) {
+    const MapExtent& e = app.mapExtent();
+    const int x = LonToX(e, relativeLongitudeSeconds(toArcSeconds(longitude), e.referenceSeconds));
+    const int y = LatToY(e, toArcSeconds(latitude));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour(0)) return true;
+    return false;
+  }
+
   test::ScriptedHost host;
   MemorySettingsStore store;
   test::FixedClock clock;
@@ -49,15 +62,9 @@
   const MapImage map = renderMapImage(app, 800, 600);
   ASSERT_EQ(map.result, kMapPainted);
   ASSERT_EQ(map.image.size(), QSize(800, 600));
-  const MapExtent& e = app.mapExtent();
   // The middle of the leg lies on the island: land is green there, and the
   // route line must cover it.
-  const int x = LonToX(e, relativeLongitudeSeconds(toArcSeconds(-1.325), e.referenceSeconds));
-  const int y = LatToY(e, toArcSeconds(50.65));
-  bool routeThere = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) routeThere |= map.image.pixel(x + dx, y + dy) == colour(0);
-  EXPECT_TRUE(routeThere);
+  EXPECT_TRUE(routeAt(map.image, 50.65, -1.325));
   int land = 0, background = 0;
   for (int py = 0; py < 600; py += 3)
     for (int px = 0; px < 800; px += 3) {
@@ -68,10 +75,36 @@
   EXPECT_GT(background, 1000);
 }
 
+TEST_F(MapImageTest, RepaintingLeavesNothingOfTheOldMap) {
+  const MapImage before = renderMapImage(app, 800, 600);
+  ASSERT_EQ(before.result, kMapPainted);
+  // Out into the open Atlantic; the leg's course stays as it was.
+  for (auto& waypoint : app.voyage().waypoints) waypoint.longitude -= 30;
+  const MapImage fresh = renderMapImage(app, 800, 600);
+  ASSERT_EQ(fresh.result, kMapPainted);
+  ASSERT_FALSE(fresh.image == before.image);
+  QImage reused = before.image;
+  EXPECT_EQ(paintMapOn(app, reused), kMapPainted);
+  EXPECT_TRUE(reused == fresh.image);
+  EXPECT_TRUE(routeAt(reused, 50.65, -31.325));
+}
+
+TEST_F(MapImageTest, ExtentFitsThePictureLastPainted) {
+  ASSERT_EQ(renderMapImage(app, 800, 600).result, kMapPainted);
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_EQ(paintMapOn(app, picture), kMapPainted);
+  EXPECT_EQ(picture.size(), QSize(400, 300));
+  EXPECT_TRUE(routeAt(picture, 50.65, -1.325));
+}
+
 TEST_F(MapImageTest, EmptyVoyageGivesNoPicture) {
   app.voyage().waypoints.clear();
   const MapImage map = renderMapImage(app, 320, 200);
   EXPECT_EQ(map.result, kMapNotPainted);
+  QImage picture(320, 200, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(paintMapOn(app, picture), kMapNotPainted);
 }
 
 }  // namespace
